A window that has a parent but no GTK owner link is iconized without touching any link, yet RestoreIconizedAlone then makes it transient for that parent, so it stays above it from then on. Restoring should renew only a link that IconizeAlone dropped.

BackToItsOwner decides from the present state alone. It takes the top-level parent from wxWidgets as the owner and sets the GTK link whenever gtk_window_get_transient_for returns something else. IconizeAlone, however, clears a link only when one exists. A child frame made without wxFRAME_FLOAT_ON_PARENT probably has no such link, so iconizing it clears nothing, but BackToItsOwner still finds nullptr different from the owner and links the two. The main frame passes its owned windows through IconizeAlone and RestoreIconizedAlone, so any such frame among them would be pinned above its owner after one round.

The missing piece is the knowledge that a link was cut. I keep it as a second mark on the GtkWindow, kLinkCut, set right where IconizeAlone clears the link and consumed in BackToItsOwner. Testing kBackBound instead would not do: it says that the handler is bound and is not tied to one particular iconizing. Testing the wxFRAME_FLOAT_ON_PARENT style would only guess at the link, since GTK code can set one without that style. Storing the old owner's pointer would raise the question of its lifetime, so the owner still comes from the wxWidgets parent.

Take a child frame whose transient owner is nullptr. Today, restoring it compares nullptr with the main window and sets the main window as owner; with the mark absent, BackToItsOwner returns early and the owner stays nullptr. Take a floating window whose owner is the main window. IconizeAlone sets it to nullptr and leaves the mark, and the restore sets the main window again, as it does today.

Both the iconize handler and RestoreIconizedAlone may arrive for one restore, so the first call clears the mark and the second finds nothing to do. A second IconizeAlone before any restore sees no link and leaves the mark standing, so the link still returns. If no owner can be found, the mark also stays. A test should iconize and restore a child frame without a link and expect gtk_window_get_transient_for to return nullptr, next to a floating window that gets its owner back.

@@ -26,6 +26,10 @@
 // pointer is only tested for null.
 constexpr const char* kBackBound = "kit-iconize-alone";
 
+// Key of a mark on the GtkWindow that says IconizeAlone cut its link and it is not renewed yet;
+// the stored pointer is only tested for null.
+constexpr const char* kLinkCut = "kit-iconize-alone-link-cut";
+
 // Null for a null window, for one without a widget yet and for a widget that is no GtkWindow, so
 // callers need a single check.
 GtkWindow* GtkOf(wxWindow* window) {
@@ -33,13 +37,16 @@
   return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
 }
 
-// Does nothing when the link already stands, so the iconize handler and RestoreIconizedAlone may
-// both call it for the same restore.
+// Renews only a link that IconizeAlone cut: a window that has a parent but was never its transient
+// stays free of it. The mark goes with the first call, so the iconize handler and
+// RestoreIconizedAlone may both call it for the same restore.
 void BackToItsOwner(wxTopLevelWindow& window) {
   GtkWindow* own = GtkOf(&window);
+  if (!own || !g_object_get_data(G_OBJECT(own), kLinkCut)) return;
   GtkWindow* owner = GtkOf(wxGetTopLevelParent(window.GetParent()));
-  if (own && owner && gtk_window_get_transient_for(own) != owner)
-    gtk_window_set_transient_for(own, owner);
+  if (!owner) return;
+  g_object_set_data(G_OBJECT(own), kLinkCut, nullptr);
+  if (gtk_window_get_transient_for(own) != owner) gtk_window_set_transient_for(own, owner);
 }
 
 // The owner came on the screen: each window that named it before is its
@@ -121,6 +128,7 @@
   // owner along. A window without an owner is simply iconized.
   if (own && gtk_window_get_transient_for(own)) {
     gtk_window_set_transient_for(own, nullptr);
+    g_object_set_data(G_OBJECT(own), kLinkCut, &window);
     // However it comes back (this program, the window manager's list), it
     // is its owner's again; one handler a window.
     if (!g_object_get_data(G_OBJECT(own), kBackBound)) {
